In the desktop's Network Analysis window, the comparison of this pi's harmonics with those of a pi-L appears as plain lines of text, because the section provides no table of its own. The figures have no real columns there, and a screen reader cannot name a value by its harmonic and its column. Please have the window show the comparison as a proper table, with the same heading, columns and figures as the text output. When no pi-L could be made, the window should show the heading and the reason. The text, JSON and CSV outputs must stay as they are.

The section is built in PiLComparisonSection with four initialisers: the name "pil_comparison", an empty field list, AppendComparisonText as the text layout, and an empty heading. The Section struct has one more member that matters here, tables, a TableLayout that appends to a platform::TableContent. This section leaves it null, and the contract of that member is that the window then shows the lines of the text block.

For this section that fallback is a poor one. AppendComparisonText writes a genuine table, with a harmonic in each row and the columns pi, pi-L and pi-L gains, but it flattens it through text::TextTable, whose alignment is made of spaces. That suits a terminal. In the window the lines only line up if the font is monospaced, and the structure is gone: platform::TableCellName can put the row's name and the column's heading before a value, but only when the content arrives as rows and columns.

The fix is therefore a second layout function, AppendComparisonTables, that fills a platform::TableSection and is passed as the fifth initialiser of the Section. The hook already exists for this purpose, so no header has to change and the section's public entry point keeps its signature.

The comment on TableLayout asks that the tables carry the same texts as the text block. Copying the strings and the loop into the new function would meet that today, but the two copies could drift apart at the next rewording. I prefer to move the shared pieces into small helpers that both layouts call: ComparisonHeading for the heading with Rm, NoPiLText for the problem line, ComparisonColumns for the column headings, and HarmonicRows for the cells. Each layout then adds only what belongs to its own format.

Another route would be to give the fields labels and units and let the default text layout list them. That would change the text output, which is a table and not one value per line, and it still would not give the window any columns. Parsing the finished text block back into cells would be worse, since it would depend on the spacing of the text table. Neither is worth pursuing.

The text output has to stay the same to the byte, so the line ends and indentation need care. The present heading string begins with a newline, which separates the block from what comes before it, and ends with one. The window's heading should have neither, so ComparisonHeading returns the bare sentence and AppendComparisonText puts both newlines around it. In the same way NoPiLText returns "No pi-L: " and the problem, and the text layout keeps its two leading spaces and its trailing newline.

Take a comparison with middleOhms 300 whose second harmonic is at 48 dB for the pi and 62 dB for the pi-L. At present the text block holds the heading ending in "(Rm 300 ohms)", then the line of column names, then a row that starts with the ordinal of 2 and gives 48, 62 and the difference 14 as DbText writes them. The window gets those same lines as text. With the new layout the text block is identical, while the window receives one TableSection with that heading, the columns "", "pi", "pi-L" and "pi-L gains", and a first row of four separate cells holding the same texts. The 14 dB cell can then be announced with its harmonic and "pi-L gains" in front of it.

The other case is a comparison that exists but has a non-empty problem. Suppose middleOhms is 300 and the problem is "Rm is too high". The text block then holds the heading and the line "  No pi-L: Rm is too high", and returns before the table. The attenuations must not be shown in that case, because attenuationDb is value-initialised and would probably read as zeros. The new layout follows the same rule: it gives the heading and one note, "No pi-L: Rm is too high", and leaves columns and rows empty. A note is the right place for it, since TableSection describes notes as lines of text under the rows.

That makes a section with a heading and a note but no columns. The structure allows it, as every member is an independent string or vector, but I still have to check that the table control draws such a section sensibly. If there is no comparison at all, ReportOf returns null and the new function returns without appending anything, just as the text layout does, so the window gets no empty heading.

The row helper can index with std::size_t, because it only subscripts the two harmonic arrays, and it runs up to calc::kHarmonicCount as the present loop does. It takes the NetworkReport and reads piLComparison from it, so its callers must have established that the comparison exists and that its problem is empty. Both layouts do this before the call, and I will state the condition in the helper's comment. The text layout can move each row into TextTable::AddRow, which takes its cells by value, so I include the standard utility header along with the one for the table content.

Two comments need to follow the code. The line at the top that describes the contents as the fields and the text block should also mention the window's table. The comment in PiLComparisonSection explains the missing field labels by the custom text layout, and it should name both layouts. The conclusion it draws, that the fields serve only JSON and CSV, remains true.

A test should call the section's tables layout on a record with a pi-L made and pin the heading, the four column headings, one row per harmonic and the cells of a known row, ideally comparing them with the words of the text block. A second test should use a non-empty problem and expect no rows, no columns and exactly one note. A third should use a record without a comparison and expect the content to stay empty. The text output deserves an exact comparison in the first two cases, because its newlines and indentation now come from a different place than its words.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The comparison's fields and its text block.
+// The comparison's fields, its text block and its table for the window.
 #include "cli/report/pil_comparison_section.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/report/analysis_sections.h"
+#include "platform/table_content.h"
 #include "text/number_text.h"
 #include "text/readable_number.h"
 #include "text/text_table.h"
@@ -62,35 +64,77 @@
     return Value::Of(comparison->attenuationDb[index] - pi);
 }
 
+// The texts below are shared by the text block and the window's table, so that both say the same.
+// They carry no line ends or indentation; each layout adds its own.
+std::string ComparisonHeading(const PiLComparison& comparison) {
+    return "Harmonics of this pi beside a pi-L from the same inputs (Rm " +
+           text::ShortestText(comparison.middleOhms) + " ohms)";
+}
+
+// Why there is no pi-L. Only for a comparison whose problem is not empty.
+std::string NoPiLText(const PiLComparison& comparison) {
+    return "No pi-L: " + comparison.problem;
+}
+
+// The first column names the harmonic and has no heading.
+std::vector<std::string> ComparisonColumns() {
+    return {"", "pi", "pi-L", "pi-L gains"};
+}
+
+// One row of cells per harmonic, in the order of ComparisonColumns. The report must have a
+// comparison with an empty problem, since the pi-L's attenuations are read here.
+std::vector<std::vector<std::string>> HarmonicRows(const NetworkReport& report) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(calc::kHarmonicCount); ++i) {
+        const calc::HarmonicAttenuation& harmonic = report.analysis.harmonics[i];
+        const double piL = report.piLComparison->attenuationDb[i];
+        rows.push_back({Ordinal(harmonic.harmonic), DbText(harmonic.attenuationDb), DbText(piL),
+                        DbText(piL - harmonic.attenuationDb)});
+    }
+    return rows;
+}
+
 // Whenever a comparison exists, the heading with Rm is written first. Then comes either the
 // problem line, which ends the block, or a table with one row per harmonic.
 void AppendComparisonText(std::string& out, const Section&, const Source& source) {
     const NetworkReport* report = ReportOf(source);
     if (report == nullptr) return;
     const PiLComparison& comparison = *report->piLComparison;
-    out += "\nHarmonics of this pi beside a pi-L from the same inputs (Rm " +
-           text::ShortestText(comparison.middleOhms) + " ohms)\n";
+    out += "\n" + ComparisonHeading(comparison) + "\n";
     if (!comparison.problem.empty()) {
-        out += "  No pi-L: " + comparison.problem + "\n";
+        out += "  " + NoPiLText(comparison) + "\n";
         return;
     }
     text::TextTable table;
-    table.AddRow({"", "pi", "pi-L", "pi-L gains"});
-    for (int i = 0; i < calc::kHarmonicCount; ++i) {
-        const calc::HarmonicAttenuation& harmonic = report->analysis.harmonics[i];
-        const double piL = comparison.attenuationDb[i];
-        table.AddRow({Ordinal(harmonic.harmonic), DbText(harmonic.attenuationDb), DbText(piL),
-                      DbText(piL - harmonic.attenuationDb)});
+    table.AddRow(ComparisonColumns());
+    for (std::vector<std::string>& row : HarmonicRows(*report)) table.AddRow(std::move(row));
+    table.AppendTo(out);
+}
+
+// The same content as the text block, as one table for the window. When no pi-L could be made,
+// the table has no columns or rows, and a note gives the problem.
+void AppendComparisonTables(platform::TableContent& out, const Section&, const Source& source) {
+    const NetworkReport* report = ReportOf(source);
+    if (report == nullptr) return;
+    const PiLComparison& comparison = *report->piLComparison;
+    platform::TableSection table;
+    table.heading = ComparisonHeading(comparison);
+    if (comparison.problem.empty()) {
+        table.columns = ComparisonColumns();
+        table.rows = HarmonicRows(*report);
+    } else {
+        table.notes.push_back(NoPiLText(comparison));
     }
-    table.AppendTo(out);
+    out.push_back(std::move(table));
 }
 
 }  // namespace
 
 Section PiLComparisonSection() {
-    // The text block comes from AppendComparisonText, so the fields below carry no text labels and
-    // serve only JSON and CSV.
-    Section section{"pil_comparison", {}, AppendComparisonText, ""};
+    // The text block comes from AppendComparisonText and the window's table from
+    // AppendComparisonTables, so the fields below carry no text labels and serve only JSON
+    // and CSV.
+    Section section{"pil_comparison", {}, AppendComparisonText, "", AppendComparisonTables};
     // Left out of JSON without --compare-pil.
     const std::string null;
     section.fields = {
